In the `OneLine` test helper, `Run` repeats the same damped-or-undamped choice for each kind of read, so one decision is written out three times and a slip in one copy would silently test the wrong block function. Make that choice once, so that each read kind says only which read it is. Which block function runs for a given read and damping must stay the same.

`Run` has to turn two runtime facts into template arguments of `ProcessBlock`: the `LineRead` it is given, and whether the line is damped. At present it stores `line_.damped()` in a local, switches on `read`, and in each of the three cases repeats an if/else that differs from the others only in the read argument. That makes six calls, which differ only in their first two template arguments. The last argument is `false` everywhere, because this helper never accumulates into the output.

The weakness is that the damping decision has no single home. If one copy had `true` and `false` swapped, or named the wrong read, it would still compile, and a test would then exercise a block function other than the one it means to. All but one of the one-line tests rely on this dispatch to reach the code they check, so it should be easy to verify at a glance.

I want a private member template, parameterised on the read, that asks the line whether it is damped and calls the matching `ProcessBlock`. The switch then only maps each enumerator to its template argument. A table of member function pointers indexed by read and damping would also remove the repetition, but it would tie the helper to the numeric values of the enum and read worse than three short cases. Turning `read` into a template parameter of `Run` itself would remove the switch, but every test that passes a read as an ordinary argument would have to change, and the parameter could no longer sit comfortably beside the defaulted gain and time arguments. Keeping the signature of `Run` leaves those tests alone.

Two calls show that the behaviour holds. With `LineRead::kWhole` on a line whose damping value is 0.5, the present code finds `damped` true and calls `ProcessBlock<LineRead::kWhole, true, false>`; the new code enters the helper for `kWhole`, finds `line_.damped()` true and makes the same call. With `LineRead::kFractionPerSample` on a line whose damping value is 0.0, both forms end in `ProcessBlock<LineRead::kFractionPerSample, false, false>`. The query now happens inside the selected case instead of just before the switch, but nothing between those two points touches the line, so it gives the same answer.

The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a new read kind. `line_` is a plain `BankLine`, not a type that depends on the template parameter, so the calls inside the helper need no extra `template` keyword. The block is still filled before the dispatch, and the write index still moves on by `b.count` after it. No new test is needed: all but one of the existing one-line tests go through `Run` and should pass unchanged, and their expectations are what pins the dispatch down.

@@ -73,32 +73,25 @@
     b.time_scale = time_scale;
     b.gain = gain;
     b.count = static_cast<int32_t>(in.size());
-    const bool damped = line_.damped();
     switch (read) {
-      case LineRead::kWhole:
-        if (damped)
-          line_.ProcessBlock<LineRead::kWhole, true, false>(b);
-        else
-          line_.ProcessBlock<LineRead::kWhole, false, false>(b);
-        break;
-      case LineRead::kFractionPerCall:
-        if (damped)
-          line_.ProcessBlock<LineRead::kFractionPerCall, true, false>(b);
-        else
-          line_.ProcessBlock<LineRead::kFractionPerCall, false, false>(b);
-        break;
-      case LineRead::kFractionPerSample:
-        if (damped)
-          line_.ProcessBlock<LineRead::kFractionPerSample, true, false>(b);
-        else
-          line_.ProcessBlock<LineRead::kFractionPerSample, false, false>(b);
-        break;
+      case LineRead::kWhole: Process<LineRead::kWhole>(b); break;
+      case LineRead::kFractionPerCall: Process<LineRead::kFractionPerCall>(b); break;
+      case LineRead::kFractionPerSample: Process<LineRead::kFractionPerSample>(b); break;
     }
     write_ = (write_ - b.count) & storage_.mask();
     return out;
   }
 
  private:
+  // The block through the line's block function for the read, damped if the line is; stores its output.
+  template <LineRead Read>
+  void Process(const LineBlock& b) {
+    if (line_.damped())
+      line_.ProcessBlock<Read, true, false>(b);
+    else
+      line_.ProcessBlock<Read, false, false>(b);
+  }
+
   zq::dsp::DelayLine storage_;
   BankLine line_;
   int32_t write_ = 0;
